The comment list is paged by position, newest first. When someone posts while a reader moves from one page to the next, the comments shift and the reader gets one twice. Let a list request optionally name the comment its first page began with, as `firstCommentsId`, so that its pages count from that comment and stay in place. Such a reply should also say, as `newCount`, how many comments now stand before that one, and adding `newer=1` should page through just those. Naming a comment that the ad does not have should fail with a message. Requests without `firstCommentsId` must get the same replies as today.

The `list` handler reads the ad's comments, checks `pageindex` and `pageSize`, and cuts out a page with `comments.mid(qsizetype(index) * size, size)`. The offset is always measured from the front of the list as it stands at that moment. That is right for a single request, but a reader who pages makes several requests, and the list may change between them.

The change that matters is a new comment. I rely on `add` placing a new top-level comment at the front, which is what newest first implies and which I still want to check once more in the posting branch. Each such post moves every older comment one position back, so the same `pageindex` then covers different comments.

Take an ad with comments e, d, c, b, a, newest first, and a `pageSize` of 2. Page 0 is e and d. Someone then posts f, so the list is f, e, d, c, b, a. Under the present lines, page 1 is `mid(2, 2)`, which gives d and c, so the reader sees d twice. Nothing in the reply says that the list has moved.

The cause is that the request carries no fixed point. The comments already have one, because `commentsId` identifies a comment wherever it stands. A client that has read page 0 holds the id of its first comment, so it can send that id back without the server remembering anything about the reader. I prefer this to keeping a snapshot for each reader in the server's state, which would need a key for every reader and a rule for discarding old snapshots, in a file whose header comment stresses that what it keeps is bounded.

With `firstCommentsId`, the handler pages through a span of the list instead of the whole list. `spanOf` finds the named comment and returns a start and a count: that comment and everything after it. In the example, `firstCommentsId` is e, which now stands at position 1, so the span starts at 1 and holds 5 comments. Page 1 becomes `mid(3, 2)`, which gives c and b, exactly what the reader expects after e and d. `pageCount` is computed from the 5 comments of the span and comes to 3.

The position of the named comment is also the number of comments that stand before it, so the reply can carry it as `newCount` at no extra cost; here it is 1. A client can use it to tell the user that there is something new. To fetch only those comments, the request adds `newer` with the value 1, and the span becomes the part before the named comment. In the example that span starts at 0 and holds 1 comment, so page 0 is f alone and `pageCount` is 1. Without this option, a client would have to read the front of the list again and work out for itself where the known comments begin.

The newer span ends in the middle of the list, so limiting the page by `size` alone is no longer enough: page 0 with size 2 would return f and e. I therefore clamp twice. The offset inside the span is at most `span->count`, and the length is at most what remains of the span after that offset. Page 1 of the newer comments in the example has offset 1 and length 0, so it is empty. The multiplication stays in `qsizetype`, as it is now, so a large `pageindex` is handled as before.

A request without `firstCommentsId` gets a span that starts at 0 and covers the whole list. The clamped `mid` then selects the same comments as the present call, and a page past the end is still empty. `pageCount` uses the same division as today. I add `newCount` only when the request names a comment, so the existing reply gains no field that a strict comparison could trip over. `newer` without `firstCommentsId` has nothing to refer to and is ignored.

The named comment may be missing, because the id is wrong, belongs to another ad, or its comment has been dropped as one of the oldest. Falling back silently to the front of the list would bring back the very shift this is meant to prevent, so I answer with `FAIL` and a short message, in the same form as the handler's answer to bad paging values. The paging values are still checked first, so a request with a bad `pageSize` gets the message it gets today.

Finding a comment by id is something `add` already does when it looks for the thread that a reply belongs to. Its loop takes the first comment whose id equals either `thread` or `parent`. I move that search into a helper, `positionOf`, which accepts a list of ids and returns the first position that matches any of them. Searching for `thread` first and then for `parent` would look simpler, but it could choose a different comment when both ids are present, so the helper keeps the present rule. The result is -1 when nothing matches, and the existing `at < 0` check continues to work.

The endpoint registration needs no new setting. Only `advId` is listed under `encrypted` for the list, and `SandboxRequest` hands over plain parameters as they were sent, so the two optional parameters arrive the same way as `pageindex` and `pageSize`. Adding them to `encrypted` would alter what the token covers and break the requests that clients make now. I say this in the comment above the registration, and I extend the comment at the top of the file to describe the new behaviour.

A test should read page 0, post a comment, and then read page 1 with and without `firstCommentsId`, checking that the first form continues without a repeat and the second form keeps its present result. It should also pin `newCount`, the single comment returned with `newer=1`, the empty page after it, the failure for an unknown id, and the absence of `newCount` in a plain reply. A reply posted to an existing thread is worth checking too, since it now goes through the shared search.

@@ -5,8 +5,15 @@
 // kMaxLength characters, at most kMaxPerAd comments on an ad and kMaxReplies
 // replies in a thread (the oldest go first), and a page of the list holds at
 // most kMaxPage comments, so it stays small whatever was posted.
+//
+// New comments go to the front and move the others back. A list read page by
+// page may therefore name the comment its first page began with
+// ("firstCommentsId"): its pages count from that comment and stay in place
+// while others post, and "newCount" says how many comments stand before it.
+// With "newer" "1" as well, the pages hold just those.
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "server/SandboxServer.h"
 #include "server/SandboxUsers.h"
@@ -39,10 +46,36 @@
   return state.value("comments").toMap();
 }
 
+// Where the first comment with one of the ids stands; -1 when there is none.
+qsizetype positionOf(const QVariantList& comments, const QStringList& ids) {
+  for (qsizetype i = 0; i < comments.size(); ++i)
+    if (ids.contains(comments[i].toMap().value("commentsId").toString())) return i;
+  return -1;
+}
+
 QVariantMap reply(const QString& code, const QString& message, const QVariant& result = {}) {
   QVariantMap out{{"code", code}, {"message", message}};
   if (result.isValid()) out.insert("result", result);
   return out;
+}
+
+// The part of an ad's comments that a list request pages through.
+struct CommentSpan {
+  qsizetype start = 0;
+  qsizetype count = 0;
+  qsizetype newer = 0;  // comments before the one the request names
+};
+
+// Every comment, or, when the request names one ("firstCommentsId"), that
+// comment and those after it; with "newer" "1" those before it instead.
+// Nothing when the ad has no such comment.
+std::optional<CommentSpan> spanOf(const SandboxRequest& r, const QVariantList& comments) {
+  const QString first = r.value("firstCommentsId");
+  if (first.isEmpty()) return CommentSpan{0, comments.size(), 0};
+  const qsizetype at = positionOf(comments, {first});
+  if (at < 0) return std::nullopt;
+  if (r.value("newer") == "1") return CommentSpan{0, at, at};
+  return CommentSpan{at, comments.size() - at, at};
 }
 
 HttpResponse list(SandboxRequest& r) {
@@ -52,12 +85,18 @@
   const int asked = r.value("pageSize").toInt(&sizeOk);
   if (!indexOk || !sizeOk || index < 0 || asked <= 0)
     return SandboxServer::json(reply("FAIL", "分页参数错误"));
-  // A page holds at most kMaxPage comments, whatever size is asked.
+  const std::optional<CommentSpan> span = spanOf(r, comments);
+  if (!span) return SandboxServer::json(reply("FAIL", "起始评论不存在"));
+  // A page holds at most kMaxPage comments, whatever size is asked, and none
+  // from outside the span.
   const int size = qMin(asked, kMaxPage);
-  return SandboxServer::json(
-      reply("SUCCESS", "查询成功",
-            QVariantMap{{"pageContent", comments.mid(qsizetype(index) * size, size)},
-                        {"pageCount", int(qCeil(double(comments.size()) / size))}}));
+  const qsizetype offset = qMin(qsizetype(index) * size, span->count);
+  const qsizetype length = qMin(qsizetype(size), span->count - offset);
+  QVariantMap page{{"pageContent", comments.mid(span->start + offset, length)},
+                   {"pageCount", int(qCeil(double(span->count) / size))}};
+  // Only a request that names a comment is told what stands before it.
+  if (!r.value("firstCommentsId").isEmpty()) page.insert("newCount", int(span->newer));
+  return SandboxServer::json(reply("SUCCESS", "查询成功", page));
 }
 
 QVariantMap userMap(SandboxServer& server, const QString& accountId) {
@@ -117,11 +156,7 @@
     // A reply joins the thread of its first comment.
     const QString thread =
         r.value("commentSuperParentId").isEmpty() ? parent : r.value("commentSuperParentId");
-    int at = -1;
-    for (int i = 0; i < comments.size() && at < 0; ++i)
-      if (comments[i].toMap().value("commentsId").toString() == thread ||
-          comments[i].toMap().value("commentsId").toString() == parent)
-        at = i;
+    const qsizetype at = positionOf(comments, {thread, parent});
     if (at < 0) return SandboxServer::json(reply("FAIL", "回复的评论不存在"));
     QVariantMap comment = comments[at].toMap();
     QVariantList replies = comment.value("commentsList").toList();
@@ -143,7 +178,9 @@
 }  // namespace
 
 void registerCommentRoutes(SandboxServer& server) {
-  // Anyone may read; the token is made over the empty sign.
+  // Anyone may read; the token is made over the empty sign. The optional
+  // "firstCommentsId" and "newer" are sent plain, as "pageindex" and
+  // "pageSize" are, and the token does not cover them.
   server.addEndpoint({.area = "comments",
                       .path = "wlp/comment_618/list.do",
                       .encrypted = {"advId"},
